The image-transfer tests say that every byte goes out once and in order, but they only compare a 16-bit byte sum, which stays the same when bytes or whole blocks change places. The tests for image sizes at block edges check only counts. Both should confirm that the bytes sent are the image itself, and the edge sizes should also confirm the closing sum, because a scrambled update would ruin the instrument.

The whole-image test compares `got.dataSum & 0xFFFFu` with the `Sum16` of the image and labels that check "every byte went out once, in order". `Sum16` is a plain byte sum, so it says nothing about order. Two blocks that change places, or a lost byte made up for by another one, leave it unchanged. The test for edge sizes is weaker still: it checks the number of erase requests, the data counts, that one end request arrived and that the engine heard success. A last block of the right length but read from the wrong offset passes all of that.

A small example shows the first gap. The bytes 0x10, 0x20 and the bytes 0x20, 0x10 both add up to 0x30, so the present comparison accepts either, while a comparison of the byte sequences accepts only the right one. For the second gap, take the image of 4075 bytes, which goes out as 4074 bytes and then 1. If the driver sent byte 0 again in place of byte 4074, the counts would still be {4074, 1} and the present lines would pass. With the bytes themselves compared, the test fails whenever those two bytes differ, and so does the check of the closing sum.

The scripted instrument records only counts and a running sum of the data, not the bytes, and its header serves other code, so I leave it alone. The loopback port already keeps every frame the host sent, in order, and that is enough. A sum per block would be a smaller step, but it would still miss a wrong order inside a block. I therefore put the image back together from the frames and compare it whole with `rig.image`.

To pick out the data requests I use the instrument's log, where they appear as "IT 4", instead of decoding message ids from raw header bytes. That works as long as the frames and the log run side by side, so the helper first expects both to have the same length. This holds in both tests, because every frame is delivered and the host sends only requests that the instrument logs. In a data frame, 16 bytes of header and 4 of count come before the data, and 2 bytes of trailer follow it. These are the 22 bytes that separate a 4096-byte buffer from its 4074-byte block. A frame too short to carry data is skipped, so it shows up as a mismatch and never as a read outside the vector.

In the whole-image test the sum comparison stays, but its message now claims only what a sum can show, and the claim about order moves to the byte comparison. In the edge test the check for exactly one closing sum becomes a comparison with a vector that holds the expected sum, so it still requires exactly one and now checks its value too. The driver needs no change: the checks only pin down what it should already do.

@@ -109,6 +109,26 @@
         });
     }
     const Received& Got() const { return instrument.Got(); }
+    // The data bytes as they went out, joined from the frames of the data requests in the order of
+    // sending. The instrument's log tells which frames those are, so this is for transfers in
+    // which every frame sent was delivered.
+    Bytes SentData()
+    {
+        // The header of 16 bytes and the count of 4 stand before the data, the trailer of 2 after.
+        constexpr size_t kBeforeData = 16 + 4;
+        constexpr size_t kAfterData = 2;
+        const std::vector<Bytes>& frames = link.Host().SentFrames();
+        const std::vector<std::string>& log = Got().log;
+        EXPECT_EQ(frames.size(), log.size()) << "one log entry for each frame sent";
+        Bytes data;
+        for (size_t k = 0; k < frames.size() && k < log.size(); ++k)
+        {
+            // A frame too short for any data is left out and so makes the comparison fail.
+            if (log[k] == "IT 4" && frames[k].size() > kBeforeData + kAfterData)
+                data.insert(data.end(), frames[k].begin() + kBeforeData, frames[k].end() - kAfterData);
+        }
+        return data;
+    }
 
     // The driver's reply periods (and its display object's) are divided by this.
     uint32_t periodDivisor = 1;
@@ -180,7 +200,9 @@
     EXPECT_EQ(got.dataCounts.back(), 3856u);
     const uint16_t sum = Tarka::Port::Sum16(rig.image.data(), rig.image.size(), 0);
     EXPECT_EQ(got.endChecksums, std::vector<uint16_t>{sum});
-    EXPECT_EQ(got.dataSum & 0xFFFFu, sum) << "every byte went out once, in order";
+    EXPECT_EQ(got.dataSum & 0xFFFFu, sum) << "the bytes received add up to the sum";
+    // The sum is the same for any order of the bytes, so the bytes themselves are compared too.
+    EXPECT_EQ(rig.SentData(), rig.image) << "every byte went out once, in order";
 
     // One query, 10 erases, one begin, 152 data requests and one end make 165 entries. Comparing
     // the whole log shows that each phase is over before the next one starts.
@@ -255,7 +277,10 @@
         rig.link.DeliverAll();
         EXPECT_EQ(rig.Got().eraseBlocks.size(), c.eraseRequests) << c.image;
         EXPECT_EQ(rig.Got().dataCounts, c.data) << c.image;
-        EXPECT_EQ(rig.Got().endChecksums.size(), 1u) << c.image;
+        // Right counts alone would also pass with a last block taken from the wrong place.
+        EXPECT_EQ(rig.SentData(), rig.image) << c.image;
+        const uint16_t sum = Tarka::Port::Sum16(rig.image.data(), rig.image.size(), 0);
+        EXPECT_EQ(rig.Got().endChecksums, std::vector<uint16_t>{sum}) << c.image;
         EXPECT_EQ(rig.finish.finished, std::vector<bool>{true}) << c.image;
     }
 }
